The SDL input tests follow most inputs only part of the way. The mouse helper can only make left-button events, so the right and middle buttons go untested, although SDL and Input number them differently. No test moves a finger or checks the phase a touch reports, and the back key is pressed but never released. A mistake in any of these would go unnoticed. Please cover right and middle presses and releases, a finger that begins, moves and ends, and the release of the back key, including plain Escape on desktop. Existing checks must stay.

The MouseButton helper writes SDL_BUTTON_LEFT into every event it builds, and its one optional parameter is which, the device id that separates a real mouse from a touch. A test can therefore choose the event type, the position and the device, but not the button. The translation of the other buttons has no way into these tests as long as the helper looks like this.

That translation is worth testing because the two numberings disagree. SDL counts left as 1, middle as 2 and right as 3, while Input documents 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number gives the correct result for left, but it swaps right and middle. A left-button test passes with that mistake in place, so only a test that sends the other two buttons can catch it.

The finger and key tests have a similar gap. The finger test checks ids and positions, but it does not read the phase of a touch. After the first SDL_FINGERUP it runs two frames at once, and a comment says that the first shows the finger as ended and the second removes it. That statement is in a comment only, and nothing checks it at that point. The back key test sends SDL_KEYDOWN for SDLK_AC_BACK, checks GetBackKeyDown and goes straight on to text input, so the release is never seen.

For the mouse I extend the existing helper with a button parameter that defaults to SDL_BUTTON_LEFT. A second helper for other buttons would repeat the same field assignments, and setting e.button.button by hand in the test would go around the helper. With the default, calls that pass only a type and a position keep building the same left-button event.

I put button before which, because a test asks for another button more often than for another device. If button came last, every right or middle press would have to spell out a device id of 0 first. The price is that the existing call that passes SDL_TOUCH_MOUSEID as the fourth argument has to name the button as well. This must not be forgotten, because the compiler may accept the old form: the id would be narrowed to a Uint8 button, which would stay 0, and the event would no longer count as made from a touch.

A concrete call shows the difference. Today MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_RIGHT) compiles, but the value 3 lands in which and the button is still left, so the event describes a left press from device 3. With the new parameter the same call stores 3 in e.button.button and leaves which at 0. After one frame the test expects GetMouseButtonDown(1) to be true, and it expects buttons 0 and 2 not to be held.

The button test then presses the middle button while the right one stays down. In that frame GetMouseButtonDown(2) is true, and button 1 is still held but no longer newly pressed. Next the right button goes up, and the middle one must still be held without reporting a release. Overlapping the two presses pins down more than two separate taps would, since an event that reaches the wrong button shows up in the state of the other one. The test ends by releasing the middle button and checking GetMouseButtonUp(2).

For the end of a touch I split the two frames that the finger test runs together. After the first frame there must still be two touches, and the one at index 0 has fingerId 0 and phase Ended. After the second frame one touch remains, and it has fingerId 1. The total is still two frames, so the part that follows, where a new finger takes the freed id 0, starts from the same state as today. I also check that the first finger reports Began in the frame in which it arrives.

Motion gets a test of its own, because the existing finger test is about ids and adding a move there would blur what it pins down. A finger goes down at (0.25, 0.5), which is (320, 360) on the 1280 by 720 screen, and moves to (0.5, 0.25). The x coordinate becomes 640, and the y coordinate becomes 720 - 180 = 540. The delta is therefore (320, 180), with a positive y because the finger moves up while SDL's fraction gets smaller. These fractions are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

That test also uses the large SDL id 987654321 for all three events and expects the small id 0 during the move, so a move that was taken for a new finger would fail. It then lifts the finger and runs two frames until no touch is left. The cleanup matters beyond the check itself: the map from SDL ids to small ids probably outlives a single harness, since the event handler is a free function, and a finger left down could shift the ids in another test.

For the back key I send SDL_KEYUP for SDLK_AC_BACK and expect GetBackKeyUp to be true and GetBackKeyDown to be false again. Then the same press and release go through SDLK_ESCAPE, because Input describes the back key as Escape on desktop and the Android back key on a device. Both keys must reach the same two queries. The Android key is already released when Escape goes down, so the second press is a new one and cannot be mistaken for a key that is still held.

I leave out a few expectations on purpose. I do not check whether GetMouseButton is already false in the frame that reports the release, nor whether a resting finger reports Stationary. Both are details of the input system more than of the SDL translation, and they would have to be checked there first. What I do assert follows from the documented button numbers, the touch phases and the comments that the tests already carry.

@@ -14,12 +14,12 @@
 namespace tulvi::engine {
 namespace {
 
-// The default for which differs from SDL_TOUCH_MOUSEID, so the event counts as coming from a real
-// mouse.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The button is the left one unless a test asks for another. The default for which differs from
+// SDL_TOUCH_MOUSEID, so the event counts as coming from a real mouse.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   e.button.which = which;
@@ -52,7 +52,7 @@
   // 720 - 20.5 = 699.5.
   EXPECT_EQ(Input::MousePosition(), Vector3(100.5f, 720 - 20.5f, 0));
   // Mouse events that SDL makes from touches are dropped: the finger arrives as a touch.
-  EXPECT_TRUE(HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID)));
+  EXPECT_TRUE(HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButton(0));
   // A logical drawing size: positions arrive in it and are scaled to the screen.
@@ -67,6 +67,32 @@
   SetSdlPointerSpace({0, 0});
 }
 
+TEST(SdlInput, RightAndMiddleButtonsAreRenumbered) {
+  TestHarness h;
+  // SDL counts left 1, middle 2, right 3; Input has 0 left, 1 right, 2 middle. Subtracting one
+  // would swap the last two.
+  EXPECT_TRUE(HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_RIGHT)));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  // The middle button goes down while the right one is still held.
+  EXPECT_TRUE(HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 20, SDL_BUTTON_MIDDLE)));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  // Releasing one leaves the other held.
+  HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 20, SDL_BUTTON_RIGHT));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_FALSE(Input::GetMouseButtonUp(2));
+  HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 20, SDL_BUTTON_MIDDLE));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
+
 TEST(SdlInput, FingersGetSmallIdsAndNormalisedPositions) {
   TestHarness h;
   HandleSdlEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
@@ -74,6 +100,7 @@
   h.RunFrames(1);
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Began);
   // 0.25 * 1280 = 320 across, and 720 - 0.5 * 720 = 360 up. For the second finger y 0 is the top
   // edge, thus 720.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360));
@@ -81,7 +108,13 @@
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 720));
   HandleSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
   // One frame shows the finger as ended, the second removes it from the touch list.
-  h.RunFrames(2);
+  h.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Ended);
+  h.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   HandleSdlEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // takes the freed id 0
   h.RunFrames(1);
   ASSERT_EQ(Input::TouchCount(), 2);
@@ -93,11 +126,40 @@
   h.RunFrames(2);
 }
 
+TEST(SdlInput, AMovingFingerKeepsItsIdAndReportsItsDelta) {
+  TestHarness h;
+  HandleSdlEvent(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
+  h.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(HandleSdlEvent(Finger(SDL_FINGERMOTION, 987654321, 0.5f, 0.25f)));
+  h.RunFrames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, ETouchPhase::Moved);
+  // From (320, 360) to (640, 540): a smaller y in SDL is further up, so the delta is positive.
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(640, 540));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(320, 180));
+  HandleSdlEvent(Finger(SDL_FINGERUP, 987654321, 0.5f, 0.25f));
+  h.RunFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST(SdlInput, TheAndroidBackKeyIsEscapeAndOtherEventsAreLeftAlone) {
   TestHarness h;
   HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_AC_BACK));
   h.RunFrames(1);
   EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_TRUE(HandleSdlEvent(Key(SDL_KEYUP, SDLK_AC_BACK)));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetBackKeyUp());
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  // On desktop the back key is Escape itself.
+  HandleSdlEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetBackKeyDown());
+  HandleSdlEvent(Key(SDL_KEYUP, SDLK_ESCAPE));
+  h.RunFrames(1);
+  EXPECT_TRUE(Input::GetBackKeyUp());
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof(text.text.text), "%s", "한");
